The home-menu benchmarks build a menu of exactly 30 rows, so their results cannot show how cost changes with the length of the list, or what happens when the list is longer than the space beside the button. Please also measure filling and painting with 1, 10 and 60 rows, the highlight with 10 and 60, and the resting pointer with 60. Each benchmark should also report how many rows the window really shows, since a long list may be cut. The existing benchmark names must stay, with their 30-row menu, so that results remain comparable.

All three benchmarks take their rows from `ThirtyRows`, whose loop bound is the literal 30. `Menu` initialises its `rows` member from that function and has a constructor without parameters, so a benchmark has no way to ask for another length. The fill, highlight and idle measurements therefore each give a single point.

One point is a weak basis for judging a menu. If filling and painting becomes slower, the 30-row result cannot say whether a fixed cost grew, such as the background or the caption, or the cost of each row. Those two causes lead to different code, and a second and third length separate them. The home menu holds the user's own rows, so lengths other than 30 are ordinary use.

There is also a state that 30 rows probably never reach. The menu window shows all its rows, or only the first that fit when neither side of the button has room for the whole list. Rows are 20 pixels high and `Menu` puts the button's top at 738, so at most 36 rows can fit above it, before the frame and the search strip take their share. Thirty rows need 600 pixels and probably fit. Sixty need 1200, so they are cut unless the screen has enough room below the button.

That is why a length alone would mislead. A result labelled with 60 rows looks like the cost of painting 60 rows, although the window may have painted about half of them. I want the number on show to sit beside the timing, and `RowCount()` on the menu gives exactly that. I store it in a `rows_shown` counter in each benchmark body, the 30-row ones included, so the two sets can be read the same way. This adds one counter to the existing output and leaves what their loops measure alone.

For the rows, I replace `ThirtyRows` with `MenuRows(int count)` and keep the body of the loop. Only the bound changes, so `MenuRows(30)` gives the same collection as today: ten items, the nameless row with id -1, and nineteen folders. `MenuRows(60)` extends the folders to 49. `MenuRows(10)` stops before the nameless row and holds items only, which is a useful short case because it has no separator. I considered scaling the proportions with the length, but then two lengths would differ in their mix as well as their size, and the comparison would be harder to read.

`Menu` takes the count as an explicit constructor argument and fills `rows` in the initialiser list. I give it no default, so each benchmark states its size. The 30-row benchmarks pass `kDefaultRows`. The member stays declared after `frm`, as it is now, and the collection is still ready before the constructor body hands the source to the menu.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_PaintHighlight` would become `BM_PaintHighlight/30`, and anything that matches results by name would lose track of it. Instead, each measurement moves into a plain function that takes the state and a row count. The existing benchmark calls it with 30, and a new one with the suffix `BySize` calls it with `state.range(0)`. With `ArgName("rows")` a result reads `BM_FillAndPaintBySize/rows:60`. One consequence is that a filter is a regular expression, so an unanchored `BM_PaintHighlight` now also selects the sized variant; ending it with a dollar sign selects the old one alone.

The lengths differ by benchmark on purpose. Filling and painting runs at 1, 10 and 60: one row comes close to the fixed cost, ten is a short list, and sixty is the long one. The highlight runs at 10 and 60 only. Its loop presses Down and presses again when the selection lands on 999, the search box, and with a single row most of those steps would probably be trips to the search box and back, which says little about painting the bar.

The idle benchmark needs more care. It places the pointer at y = 15 * 20 + 5, which is 305, and with 20-pixel rows that is 0-based row 15, a folder. With 10 rows that point would lie below the list, so no row would be under the pointer and the measurement would mean something else. I could derive the position from the row count, but then the 30-row case would need proof that it still rests where it does today. I register 60 as its only extra length, leave the pointer alone, and note above the function that more than 15 rows must be on show.

A long list at rest is worth having because it is probably the cut state, and the rule that no work is done while idle applies there too. The comment beside the idle counters says that both should read zero. With a third counter in the same place, that wording becomes unclear, so it now names `events` and `timers_active`. `rows_shown` is a size and is expected to be above zero.

To compare concretely, today a run gives one fill result, `BM_FillAndPaint30Rows`, with no counter. Afterwards the same name still measures 30 rows and carries `rows_shown`, which should be 30 where the list fits. `BM_FillAndPaintBySize/rows:10` should report 10. For `rows:60` the counter gives 60 only where the screen has room, and otherwise a smaller number, so I write no fixed figure for it in the comments.

There is no assertion to add, since this program reports and does not judge. What should be checked on a run is that the three old names still appear without a suffix, that `rows_shown` matches the requested length for the short menus, and that `events` and `timers_active` in the 60-row idle result read as they do with 30 rows. Whether the 60-row list is really cut on the offscreen platform still has to be checked, and the new counter answers that directly.

@@ -1,6 +1,9 @@
-// Home-menu performance: filling and painting a menu of 30 rows, one paint
-// of the highlight, and the work done while the menu is open and the
-// pointer rests (none is allowed).
+// Home-menu performance: filling and painting a menu, one paint of the
+// highlight, and the work done while the menu is open and the pointer rests
+// (none is allowed). Each is measured with 30 rows, and once more as
+// "...BySize" with menus of other lengths. The counter rows_shown tells how
+// many rows the window really shows: a list too long for the space beside
+// the button is cut.
 #include "core/modGlobals.h"
 #include "menus/Slide.h"
 #include "menus/frmMain.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Thirty rows under parent 1: rows 0 to 9 are items, row 10 has id -1 with no name and no icon,
-// rows 11 to 29 are folders; ids run from 100 except row 10.
-ItemCollectionPtr ThirtyRows() {
+// The menu length of the benchmarks that take no size argument.
+constexpr int kDefaultRows = 30;
+
+// A menu of count rows under parent 1: rows 0 to 9 are items, row 10 has id -1 with no name and
+// no icon, the rows from 11 on are folders; ids run from 100 except row 10. A small count ends
+// the same sequence early, so a menu of up to 10 rows holds items only.
+ItemCollectionPtr MenuRows(int count) {
     auto c = std::make_shared<ItemCollection>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<clsItem>();
         item->ID = i == 10 ? -1 : 100 + i;
         item->Name = i == 10 ? QString() : QStringLiteral("Menu row number %1").arg(i);
@@ -39,8 +46,8 @@
 struct Menu {
     QWidget button{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     frmMain frm;
-    ItemCollectionPtr rows = ThirtyRows();
-    Menu() {
+    ItemCollectionPtr rows;
+    explicit Menu(int rowCount) : rows(MenuRows(rowCount)) {
         gAniSpeed = 25;
         button.setGeometry(0, 738, 60, 30);
         button.show();
@@ -67,29 +74,62 @@
     }
 };
 
-void BM_FillAndPaint30Rows(benchmark::State& state) {
-    Menu m;
+// Refills and repaints an open menu that was given rowCount rows.
+void FillAndPaint(benchmark::State& state, int rowCount) {
+    Menu m(rowCount);
     for (auto _ : state) {
         // UpdateMenu refills the rows and paints the whole canvas.
         m.frm.UpdateMenu();
         benchmark::DoNotOptimize(m.frm.pMenu->Image.cacheKey());
     }
+    state.counters["rows_shown"] = m.frm.RowCount();
+}
+
+void BM_FillAndPaint30Rows(benchmark::State& state) {
+    FillAndPaint(state, kDefaultRows);
 }
 BENCHMARK(BM_FillAndPaint30Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PaintHighlight(benchmark::State& state) {
-    Menu m;
+// One row comes close to the fixed cost of a fill; 60 rows are more than fit above the button.
+void BM_FillAndPaintBySize(benchmark::State& state) {
+    FillAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillAndPaintBySize)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Walks the highlight down an open menu that was given rowCount rows, over and over.
+void PaintHighlight(benchmark::State& state, int rowCount) {
+    Menu m(rowCount);
     m.frm.m_SelIndex = 999;
     for (auto _ : state) {
         m.frm.Form_KeyDown(Qt::Key_Down); // one DrawHighlight per step
         if (m.frm.m_SelIndex == 999)
             m.frm.Form_KeyDown(Qt::Key_Down);
     }
+    state.counters["rows_shown"] = m.frm.RowCount();
+}
+
+void BM_PaintHighlight(benchmark::State& state) {
+    PaintHighlight(state, kDefaultRows);
 }
 BENCHMARK(BM_PaintHighlight)->Unit(benchmark::kMillisecond);
 
-void BM_IdleWhilePointerRests(benchmark::State& state) {
-    Menu m;
+void BM_PaintHighlightBySize(benchmark::State& state) {
+    PaintHighlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintHighlightBySize)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer rests on row 15 (counted from 0), so more than 15 rows must be on show.
+void IdleWhilePointerRests(benchmark::State& state, int rowCount) {
+    Menu m(rowCount);
     m.frm.Form_MouseMove(Qt::NoButton, QPoint(50, 15 * 20 + 5));
     m.frm.Timer1_Timer(); // the pending opener runs once and stops
     QApplication::processEvents();
@@ -101,12 +141,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&counter);
     // timers_active adds one for each of Timer1, timFlash and the slide still running; with no
-    // work allowed while idle, both counters should read zero.
+    // work allowed while idle, events and timers_active should both read zero.
     state.counters["events"] = counter.count;
     state.counters["timers_active"] =
         m.frm.Timer1.isActive() + m.frm.timFlash.isActive() + m.frm.slide.IsRunning();
+    state.counters["rows_shown"] = m.frm.RowCount();
+}
+
+void BM_IdleWhilePointerRests(benchmark::State& state) {
+    IdleWhilePointerRests(state, kDefaultRows);
 }
 BENCHMARK(BM_IdleWhilePointerRests)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleWhilePointerRestsBySize(benchmark::State& state) {
+    IdleWhilePointerRests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleWhilePointerRestsBySize)
+    ->ArgName("rows")
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
